The map presenter's reload benchmark gives one figure, for 80 dates with a spot pinned. It does not show how much of that is the pin popup or how the cost grows with the date strip. Please also time reloads without a pin on strips of 8, 80 and 160 dates, and keep the existing pinned benchmark under its present name. The closing check also needs to be stricter: dates and a pin left over from the setup can satisfy it, so reloads that never reach the view could pass as very fast ones. Such a run should end as an error.

The benchmark has a single case. It fills the strip with a loop fixed at 80 dates, always calls `didTapOnSpot` before timing, and then times `didLoadMapData` with one decoded frame. The result is a single number covering the selectors, the legend, the date strip and the pin popup together. If that number rises, nothing in the output says which part to look at.

The two parts I most want to separate are the popup and the strip. The popup is made only when a spot is pinned, and the presenter builds it twice per reload, so it may be a large share. The strip probably costs more with each date, because its view model holds an item per date. Both depend on inputs the benchmark already controls, so I can vary them without touching the presenter.

The closing check has a more serious weakness. It looks at `view->dates` and `view->pin` after the loop and reports an error if the strip is empty or the pin is missing. The comment above it says this catches a reload that stops short of the view. However, the view keeps whatever it was last given, and the setup probably gives it both things already: the dates when they are loaded and the pin when the spot is tapped.

Take a run of 1000 iterations in which `didLoadMapData` returns before it reaches the view. Under the present condition, `view->dates` still holds the strip from the setup and `view->pin` still holds the popup from the tap. All three parts of the condition are then false, no error is raised, and the benchmark reports an excellent time for doing nothing. That is exactly the situation the comment promises to catch.

I could clear `dates` and `pin` just before the loop, which would catch that example. It would still miss a presenter that updates the view on the first reload and skips the following 999, because one hand-over would leave both members filled. Counting arrivals covers both situations, so `KeepingView` gets two counters, `filledStrips` and `pins`. They are set to zero after the tap and compared with `state.iterations()` after the loop. With no arrivals `filledStrips` is 0, and with only the first reload arriving it is 1; both are below 1000 and give the error.

The counters go up only for useful hand-overs. A strip without groups does not count, and neither does an empty optional given to `setPinDetails`. The comparison asks for at least as many arrivals as iterations, not for an exact match, because the presenter builds the popup twice and may well hand it over more than once per reload. I keep the old conditions on the last state as well, so a strip that is empty at the end is still an error even if the count is high enough. The message stays "the view got no state".

The counting happens inside the timed section, which I accept. It amounts to a null test, an emptiness test and an increment per hand-over, which is tiny beside building a view model and releasing the old one. The counters use `benchmark::IterationCount`, the type `state.iterations()` returns, so the comparison does not mix signed and unsigned values.

For the new cases I turn the existing body into `timeReloads`, which takes the number of dates and whether a spot is pinned, and I call it from two short benchmark functions. Copying the body for the unpinned case would be quicker to write, but the two copies could drift apart, and subtracting one figure from the other only makes sense while their setup is the same. The analytics hooks also stay installed and removed in one place this way.

`BM_MapPresenterReloadWithPin` keeps its name and takes no argument. Giving it an argument would add a suffix to the reported name, and anyone comparing results over time by name would lose the series. It passes 80 and true, so it times the same work as before. The dates argument belongs to `BM_MapPresenterReloadWithoutPin`, where I label it `dates` so the output explains itself.

I choose 8, 80 and 160 dates for the unpinned case. At three hours per step, 8 dates end 7 x 3 = 21 hours after the first one, which is about a day of forecast. The 80-date strip ends 237 hours after the first, as it does now, and it is the one to subtract from the pinned figure to get the popup's share. The 160-date strip ends 159 x 3 = 477 hours after the first. Doubling the usual length makes growth worse than linear easy to notice.

A sweep over lengths is only meaningful if the strips really differ. I therefore count the items in the last strip after the loop and report the sum as `strip_items` beside the time. I don't make a mismatch with the requested number an error, because whether the presenter shows each date it is given is its own decision, and a benchmark is a poor place to fix that rule. The figure is computed outside the timing and only when the strips have arrived, so a failed run never follows a null pointer.

For the same reason I don't check that the unpinned case ends without a pin. It never taps a spot, so there is probably no popup, but I would have to read how the presenter reports a missing pin before turning that into an error. In that case `pinsArrived` is simply true and the strip count alone decides. The order in the setup still matters: the tap comes first, then the reset of the counters, and then the loop, so nothing handed over by the tap can stand in for a reload.

No separate test is needed, since the benchmark checks itself. What I would confirm by running it is that all four results appear without an error, that `strip_items` rises between the three lengths, and that the pinned time stays in line with earlier runs. Temporarily making `didLoadMapData` return at once should turn all four results into errors, which is what the present check probably fails to do.

@@ -1,7 +1,11 @@
-// One reload of the map presenter: a frame arrives for a screen with 80 dates on the strip and a
-// spot pinned, so the view state (selectors, legend, the grouped date strip) and the pin popup
-// (twice, as the presenter builds it) are made and handed to a view that keeps them. Target: well
-// under 1 ms.
+// One reload of the map presenter: a frame arrives, so the view state (selectors, legend, the
+// grouped date strip) is made and handed to a view that keeps it. With a spot pinned, the pin popup
+// is made (twice, as the presenter builds it) and handed over too.
+//
+// BM_MapPresenterReloadWithPin is the whole of it: 80 dates and a pin. Target: well under 1 ms.
+// BM_MapPresenterReloadWithoutPin leaves the popup out and runs on strips of 8, 80 and 160 dates.
+// Its 80-date figure subtracted from the one with the pin gives the popup's share; its own figures
+// side by side show how the cost grows with the strip.
 
 #include <memory>
 #include <string>
@@ -41,17 +45,26 @@
     void setForecastModelsViewModel(std::shared_ptr<KLVSegmentViewModel> vm) override { models = std::move(vm); }
     void setParameterModelsViewModel(std::shared_ptr<KLVSegmentViewModel> vm) override { layers = std::move(vm); }
     void setTopLegendViewModel(std::shared_ptr<KLVMapLegendViewModel> vm) override { legend = std::move(vm); }
-    void setDatesViewModel(std::shared_ptr<KLVGroupedSegmentViewModel> vm) override { dates = std::move(vm); }
+    void setDatesViewModel(std::shared_ptr<KLVGroupedSegmentViewModel> vm) override {
+        dates = std::move(vm);
+        if (dates && !dates->groups.empty()) ++filledStrips;
+    }
     void setMapData(GFSMapDataPtr data) override { frame = std::move(data); }
     void setDatesFromOffline(bool) override {}
     void setShowBurbsButton(bool) override {}
     void setSelectedDate(std::optional<Date>) override {}
-    void setPinDetails(std::optional<KLVMapSpotDetailViewModel> details) override { pin = std::move(details); }
+    void setPinDetails(std::optional<KLVMapSpotDetailViewModel> details) override {
+        pin = std::move(details);
+        if (pin) ++pins;
+    }
     std::optional<KLVSpotViewModel> spotViewModel() const override { return std::nullopt; }
     map::MapCore* mapView() override { return nullptr; }
 
-    // The latest hand-over of each kind. The benchmark reads dates and pin after its loop to see
-    // that state got this far.
+    // How many date strips with groups and how many pins came in since these were last set to zero.
+    // The benchmark compares them with its iterations to see that the reloads got this far.
+    benchmark::IterationCount filledStrips = 0, pins = 0;
+
+    // The latest hand-over of each kind.
     std::shared_ptr<KLVSegmentViewModel> models, layers;
     std::shared_ptr<KLVMapLegendViewModel> legend;
     std::shared_ptr<KLVGroupedSegmentViewModel> dates;
@@ -98,19 +111,20 @@
     return *GFSMapData::initWithPNGData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Dates, pinned spot and decoded frame are all in place before the loop, so an iteration times
+// Times the reloads of a screen with `dateCount` dates on the strip, with a spot pinned or without.
+// Dates, pin and decoded frame are all in place before the loop, so an iteration times
 // didLoadMapData alone.
-void BM_MapPresenterReloadWithPin(benchmark::State& state) {
+void timeReloads(benchmark::State& state, int dateCount, bool pinned) {
     // Both hooks are process-wide. They go in before the presenter exists, so that what the setup
     // logs ends here as well.
     ProductAnalyticsClient::install(std::make_shared<SilentProductAnalytics>());
     KLVEventLoggerNew::setIdentitySender([](const std::string&, const std::string&, const std::string&) {});
 
-    // Steps of 10800 s are three hours: the 80 dates start at 08:00 UTC and the last one lies 79 x
-    // 3 = 237 hours later.
+    // Steps of 10800 s are three hours: the dates start at 08:00 UTC, and of 80 dates the last one
+    // lies 79 x 3 = 237 hours later.
     constexpr double kFirst = 1718006400;
     std::vector<Date> dates;
-    for (int i = 0; i < 80; ++i) dates.emplace_back(kFirst + i * 10800.0);
+    for (int i = 0; i < dateCount; ++i) dates.emplace_back(kFirst + i * 10800.0);
     auto view = std::make_shared<KeepingView>();
     auto presenter = std::make_shared<KLVNewMapPresenter>();
     presenter->view = view;
@@ -121,9 +135,13 @@
     spot.name = spot.simplifiedName = "Les Saintes-Maries-de-la-Mer";
     spot.lat = 43.45;
     spot.lon = 4.43;
-    // The tap has to come before the loop: it pins the spot, and without a pin a reload would have
-    // no popup to build.
-    presenter->didTapOnSpot(spot);
+    // The tap has to come before the loop: it pins the spot, and without a pin a reload has no
+    // popup to build.
+    if (pinned) presenter->didTapOnSpot(spot);
+    // The setup may have filled the view already. The count starts after it, so that what it handed
+    // over can't stand in for a reload.
+    view->filledStrips = 0;
+    view->pins = 0;
     // Decoded once and shared by all iterations, which keeps the PNG work out of the figure. Its
     // time is the first date on the strip.
     const GFSMapDataPtr frame = windFrame(kFirst);
@@ -132,14 +150,40 @@
         presenter->didLoadMapData(frame);
         benchmark::DoNotOptimize(view->pin);
     }
-    // A reload that stopped short of the view would look very fast, so an empty date strip or a
-    // lacking pin turns the result into an error.
-    if (!view->dates || view->dates->groups.empty() || !view->pin) state.SkipWithError("the view got no state");
+    // A reload that stopped short of the view would look very fast, so fewer filled date strips
+    // than iterations turn the result into an error, and with a spot pinned so do fewer pins. What
+    // the view holds at the end must be filled as well.
+    const bool stripsArrived =
+        view->filledStrips >= state.iterations() && view->dates && !view->dates->groups.empty();
+    const bool pinsArrived = !pinned || (view->pins >= state.iterations() && view->pin);
+    if (!stripsArrived || !pinsArrived) state.SkipWithError("the view got no state");
+    // Reported beside the time, to show that strips of different lengths were really built.
+    if (stripsArrived) {
+        double items = 0;
+        for (const auto& group : view->dates->groups) items += static_cast<double>(group->items().size());
+        state.counters["strip_items"] = items;
+    }
     // Takes the process-wide hooks out again, so that benchmarks run later in the same process
     // don't inherit them.
     KLVEventLoggerNew::setIdentitySender(nullptr);
     ProductAnalyticsClient::install(nullptr);
 }
+
+// The full reload, the one the target speaks of.
+void BM_MapPresenterReloadWithPin(benchmark::State& state) {
+    timeReloads(state, 80, true);
+}
 BENCHMARK(BM_MapPresenterReloadWithPin)->Unit(benchmark::kMicrosecond);
 
+// The view state alone: about a day of dates, the strip of the full reload, and twice that.
+void BM_MapPresenterReloadWithoutPin(benchmark::State& state) {
+    timeReloads(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MapPresenterReloadWithoutPin)
+    ->ArgName("dates")
+    ->Arg(8)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
